When a test fails, its scratch folder is deleted as the `ScratchDir` goes out of scope, so the logs and moved files that would explain the failure are gone. Let a developer keep the folders by setting the environment variable `STASHWELL_KEEP_SCRATCH`, and print on stderr where each kept folder is. Leaving it unset, empty or set to `0` should still clean up.

The `ScratchDir` destructor goes straight into its cleanup: it declares an `error_code` and starts walking `path_` so that read-only files do not keep the folder alive. No condition comes before that walk, and the opening comment says the folder is deleted with everything inside on destruction. That is right for a normal run, but it is awkward when a test fails. Tests compare things like the contents of `msg.log` in the folder or whether a moved file exists, and by the time the failure is read, that evidence has been deleted. Today the only way to look at it is to stop in a debugger or temporarily break the cleanup.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter would have to be declared in the class, and each test would then have to opt in, which is the wrong shape for something I turn on for one run. Keeping the folder only when the test has failed is tempting, but it would tie this helper to the test framework. An environment variable works from a shell and from a build server alike, and the destructor is the one place that has to consult it.

The check belongs before the permission walk, not just before the final removal. That walk adds owner write to the entries, so a folder kept after it would no longer show the permissions the test left behind. Returning first leaves the folder as it was. The destructor must also not throw, so I compare C strings and print with `fprintf` instead of building a `std::string`. The path goes to stderr, because a kept folder is of little use if nobody knows where it is. A test with two instances prints two lines.

An empty value and `0` both count as off, so that a script can disable the switch without unsetting it. On Windows I use `GetEnvironmentVariableA`, since `getenv` tends to raise a deprecation warning there. It returns the length of the value when the buffer is large enough and the required size when it is not. Any result above 1 therefore means keep, and a result of 1 needs a look at the single character. The value `00` counts as on under both branches.

Take an instance whose `path_` is `/tmp/stashwell-test-81-0`. With `STASHWELL_KEEP_SCRATCH=1`, the present destructor starts its cleanup regardless; the new one prints `Kept scratch folder /tmp/stashwell-test-81-0` and returns. With the variable unset or set to `0`, both go on to the same cleanup and nothing is printed. A test should let an instance go out of scope under each setting and check `ScratchDir::Exists` on its saved path, then remove the kept folder itself, because nothing else will. It should also restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Gives each instance its own new folder under the system temporary directory and deletes it, with
- * everything inside, on destruction. Member functions build paths by joining a name to the folder
- * with kSeparator; Write and MakeDir use these paths, so a name may contain separators once its
- * parent folders exist. The static helpers work on any path and do not need an instance.
+ * everything inside, on destruction, unless the environment variable STASHWELL_KEEP_SCRATCH asks to
+ * keep it. Member functions build paths by joining a name to the folder with kSeparator; Write and
+ * MakeDir use these paths, so a name may contain separators once its parent folders exist. The
+ * static helpers work on any path and do not need an instance.
  */
 #include "support/scratch_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +37,32 @@
   path_ = dir.string();
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "STASHWELL_KEEP_SCRATCH";
+
+// True when the variable is set to anything but an empty value or "0".
+bool KeepRequested() {
+#ifdef _WIN32
+  char value[8] = "";
+  // A value too long for the buffer gives the size it needs, which is above 1 as well.
+  const DWORD length =
+      GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // Checked before any permission is touched, so a kept folder is just as the test left it.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only files left by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(path_, error);
